Confirming a price sign-off does not check the changed lines' numbers again, so a value that the line engine computed outside its column's range goes as far as the database. Before anything is written, each changed line should be checked against its number ranges and the amounts the rounding can hold. Cash-off lines are exempt. If lines fail, one message should give their numbers and reasons, naming the first five and the total when there are more, and the first should become the current line. When the database refuses a changed line, that line should become current too.

Confirm goes from the test for an opened header straight to coversOutsidePayment and then to the signer. Nothing at that point looks at the changed lines one by one. The first code that takes them individually is writeChangedLines, which passes their values to execOne inside the transaction, so the database is the first to judge a number that the ticket should not carry.

Open sets the number ranges with SetLineNumberRanges and installs LineNumberText, so typed text is checked at entry. The other columns of the line are computed, and they are assigned through RowSet::setValue, which converts a value and runs the hook but does not apply the range. A typed figure can therefore be acceptable while a figure derived from it is not. I expect this to be rare, because the number entry probably refuses most such cases through RefuseLineChange, but a confirmation should not rely on that. The contract of RowSet says the same: the documents' checks refuse a stored number again before they write.

The second weakness is what the manager sees when the write of one line fails. For a conflict, the text contains the ticket and the line's XH, but the current line stays where it was. For a statement that the engine itself refuses, the text passed to execOne is not used, and the engine's own message probably names no line at all. On a long ticket the manager then has to search for it.

For the check I use what the program already has. RowSet::numberRefusal gives the text for the first field of a row that its range refuses, and LineAmountRefusal covers a quantity times a price that the rounding would have turned into 0. SignedLineRefusal asks for the first and falls back to the second. Writing my own comparisons would create a second set of limits that could drift away from the one Open sets.

Only rows in state Modified are checked, which matches what writeChangedLines writes. An old line with an odd figure that nobody touched must not block a sign-off that leaves it alone. The check does cover the whole of a changed line, so an unusual figure stored earlier in that same line is reported as well. I accept that, because the statement writes the line's recalculated columns together.

Cash-off lines need an exemption. IsCashOffLine describes them as gifts of quantity 0 that carry a negative amount, so an ordinary range for an amount could refuse them although they are correct. I have not confirmed how the ranges treat them, so skipping them is the cautious choice: they keep reaching the write as they do today.

The message collects all refused lines instead of stopping at the first, since a manager who lowers prices across a ticket would otherwise confirm, correct and confirm again for each one. A ticket can hold up to 999 lines, so the list needs a limit. kRefusalsNamed is 5, and beyond that a last row gives the total. Each entry starts with the line's XH, because the reason probably names only the column.

Take a ticket whose lines 1, 2 and 3 are all changed, where a computed price on line 2 lies outside its range. At present Confirm carries on to the payment check, and with a valid signer and password it starts the transaction and sends all three lines. With the check, RefusedLines returns count 1 and firstRow 1, the row index of line 2. That row becomes current, the warning reads 第2行： followed by the reason, and Confirm returns false before any statement is sent. With seven refused lines, five are named and the final row says 共7行.

The check goes ahead of coversOutsidePayment, because the payment check works with the lines' amounts, and a total built on an amount that the rounding could not hold says little. This order is noticeable: a ticket with both a refused line and a missing signer now hears about the line first. focus_ stays at Focus::None, since neither the signer box nor the password box is where the correction belongs. Focus has no value for the grid, and the current row of the row set already tells the dialog where to go.

For a failed write, the row has to travel from writeChangedLines to Confirm. Calling setCurrentRow directly where execOne fails would be shorter, but it emits currentRowChanged while the transaction is still open and already spoiled, and a slot might run a query there. LineWriteError instead derives from db::DbError and adds only the row. By the time the handler in Confirm runs, the Transaction object has been destroyed and has rolled back, so moving the current row is safe.

Deriving from DbError also keeps the rest of the handling intact. The copy carries the kind, the text, the server's text and the code, so the existing handler still catches it and DocFailureReason receives the same information as before. The dynamic_cast in the handler only decides whether there is a row to go to.

Not every failure inside execOne is about the line. A lost connection, a deadlock or a lock wait that ran out could strike at any statement, and pointing at the line that happened to be next would mislead. So only the kinds Conflict and Statement are wrapped, and any other kind is rethrown unchanged. A failure of the header's own update, for example a ticket audited meanwhile, never passes through this code and leaves the current line alone.

As an example of that path, suppose lines 1 and 2 are changed and another till has deleted line 2. The update for line 2 touches no row, and execOne throws a conflict whose text names the ticket and 2. Today that message appears and the current row stays wherever the manager left it. Afterwards the same message appears, with row 1, which holds line 2, already current. The changes stay pending in both versions.

Tests should set a computed column out of range through lines().setValue with the hooks off, then check that Confirm returns false, QDR and the lines in the database are unchanged, and currentRow is the refused row. A refused value on an unchanged line, put into the database before Open, must not stop the confirmation. Six refused lines should give five reasons and the total. Another test should delete a changed line on a second connection and expect the current row to be that line after the failed Confirm, with the lines still pending.

@@ -5,7 +5,9 @@
  * each edit of a recalculated column through the line engine and then into RecalcFooter. The
  * signer's code and name live apart from the row sets. They reach the database as QDR inside
  * Confirm's transaction, together with the changed lines, and only after that commit are the row
- * sets' pending updates committed locally.
+ * sets' pending updates committed locally. Before that transaction Confirm checks the numbers of
+ * the changed lines once more. A line refused there, or by the database while it is written,
+ * becomes the current line, so that the manager sees what to correct.
  */
 #include "frontdesk/checkout/PriceSignOff.h"
 
@@ -27,6 +29,64 @@
 
 namespace till::frontdesk {
 
+namespace {
+
+// How many refused lines one message names; beyond that it only gives their total.
+constexpr int kRefusalsNamed = 5;
+
+// The database's error for one changed line, with the line's row, so that Confirm can go to the
+// line once the transaction is rolled back. The error itself stays as the database raised it.
+class LineWriteError : public db::DbError {
+ public:
+  LineWriteError(const db::DbError& e, int row) : db::DbError(e), row_(row) {}
+  int row() const { return row_; }
+
+ private:
+  int row_;
+};
+
+// The changed lines that cannot be signed: how many, the row of the first, and the reasons of the
+// first kRefusalsNamed of them.
+struct LineRefusals {
+  int count = 0;
+  int firstRow = -1;
+  QStringList reasons;
+};
+
+// Why a line cannot be signed: a number outside its column's range, or amounts that the rounding
+// cannot hold; "" when it can.
+QString SignedLineRefusal(const db::RowSet& lines, int row) {
+  // A cash-off line rightly carries a negative amount at quantity 0.
+  if (IsCashOffLine(lines, row)) return QString();
+  const QString number = lines.numberRefusal(row);
+  return number.isEmpty() ? LineAmountRefusal(lines, row) : number;
+}
+
+LineRefusals RefusedLines(const db::RowSet& lines) {
+  LineRefusals refused;
+  for (int r = 0; r < lines.rowCount(); ++r) {
+    // The same rows that writeChangedLines writes: an untouched line never stops a sign-off.
+    if (lines.state(r) != db::RowState::Modified) continue;
+    const QString reason = SignedLineRefusal(lines, r);
+    if (reason.isEmpty()) continue;
+    if (refused.count == 0) refused.firstRow = r;
+    ++refused.count;
+    if (refused.count <= kRefusalsNamed)
+      refused.reasons << u"第"_s + lines.text(r, u"XH"_s) + u"行："_s + reason;
+  }
+  return refused;
+}
+
+// One row of text per named line, then the total when some are not named.
+QString RefusedLinesText(const LineRefusals& refused) {
+  QString text = refused.reasons.join(u'\n');
+  if (refused.count > kRefusalsNamed)
+    text += u"\n……共"_s + QString::number(refused.count) + u"行的数据需要修改。"_s;
+  return text;
+}
+
+}  // namespace
+
 // The default chooser forwards to ChooseStaff; setStaffChooser can replace it, and an empty
 // chooser makes every choice fail.
 PriceSignOff::PriceSignOff(const QString& ticketId, db::Database& db)
@@ -39,6 +99,7 @@
 void PriceSignOff::Open() {
   header_.open(db_, u"select * from XSD_ZB  where ID=?"_s, {id_});
   lines_.open(db_, u"select * from XSD_MX where ID=? order by XH"_s, {id_});
+  // The ranges serve the number entry, and Confirm's check of the figures the line engine computed.
   SetLineNumberRanges(lines_);
   SetBCDSetText(lines_, LineNumberText);
   for (const auto& [name, column] : LineRecalcColumns()) {
@@ -135,8 +196,15 @@
     QVariantList args;
     for (const QString& c : columns) args << lines_.writtenValue(r, lines_.fieldIndex(c));
     args << id_ << lines_.value(r, u"XH"_s);
-    db_.execOne(sql, args, u"[XSD_MX]中的记录["_s + id_ + u',' + lines_.text(r, u"XH"_s) +
-                               u"]已被其他用户修改或删除，请重新打开后再保存！"_s);
+    try {
+      db_.execOne(sql, args, u"[XSD_MX]中的记录["_s + id_ + u',' + lines_.text(r, u"XH"_s) +
+                                 u"]已被其他用户修改或删除，请重新打开后再保存！"_s);
+    } catch (const db::DbError& e) {
+      // Only a conflict or a refused statement is about this line; a lost connection or a lock
+      // wait could have struck at any statement and points at no line.
+      if (e.kind() != db::DbError::Kind::Conflict && e.kind() != db::DbError::Kind::Statement) throw;
+      throw LineWriteError(e, r);
+    }
   }
 }
 
@@ -166,6 +234,14 @@
   if (header_.rowCount() == 0) return false;
   QString signer;
   try {
+    // The lines come first: the payment check below works with their amounts. The typed figures
+    // were checked at entry, the ones computed from them were not.
+    const LineRefusals refused = RefusedLines(lines_);
+    if (refused.count > 0) {
+      lines_.setCurrentRow(refused.firstRow);
+      ui::warning(RefusedLinesText(refused), u"提示："_s, window);
+      return false;
+    }
     if (!coversOutsidePayment(window)) return false;
     // An empty code stops the confirmation and asks for focus on the signer box.
     if (CheckRequired(window, code_, u"签单人"_s)) {
@@ -196,7 +272,9 @@
     tx.commit();
   } catch (const db::DbError& e) {
     // After a database error the row sets keep their pending changes, so the manager can correct
-    // the input and confirm again.
+    // the input and confirm again. The transaction is rolled back by now, so the line the database
+    // refused, if it was one, can become the current line before the message shows.
+    if (const auto* failed = dynamic_cast<const LineWriteError*>(&e)) lines_.setCurrentRow(failed->row());
     MsgBoxReason(window, u"保存失败！"_s, DocFailureReason(e, u"保存"_s, db_));
     return false;
   }
